The random-text comparison covers the table search in both widths and the narrow plain search, but stops there. The wide plain search, the character searches and the longest common run rest on a few hand-picked examples, so a slip at an unusual length or position could go unnoticed.

Compare these on seeded random text with independent expected answers as well. Wide text should include units that widened ASCII cannot produce, and the run length should be checked with and without case. Add fixed wide cases for a length limit, zero units, and a real match behind a straddling one.

The random test draws a text and a pattern, asks the standard `find` for the expected offset, and compares the table search in both widths with it. At the end of each round it also calls `MemFindBufA` and requires the same offset. `MemFindBufW` is not called in that loop, although the wide text is only a call to `U` away. So the narrow plain search is measured over 4000 rounds, while its wide form depends on fixed examples.

The same holds for the other functions here. `MemFindChrA` and `MemFindChrW` are checked with a few literals, and the longest common run with a short table of pairs such as "aXbc" and "abc". Those examples explain the rules well, but they do not move a match through many offsets and lengths. Searches tend to go wrong at such boundaries, above all if they work on blocks and finish with a tail.

Calling `MemFindBufW` on the widened pattern is the cheap first step, and I want it in the existing loop. It is not enough on its own. `U` turns each narrow character into one unit, so with this alphabet the high byte of every unit is zero. A search that compares only low bytes would pass all of those rounds.

The wide plain search therefore needs a second random test with its own units. I choose 0x0061, 0x6100, 0x0161 and 0x0000. The first two hold the same two bytes in opposite order, the third has the same low byte as the first, and the fourth is a zero unit that counts as data when the length is explicit. With four units and patterns of one to four units, both matches and near matches are common.

A short text shows why these units matter. Take 0x6100, 0x6100, 0x0061 and search for 0x0061. In little-endian memory the text is 00 61 00 61 61 00 and the needle is 61 00. The needle's bytes first occur at byte offset 1, which straddles two units, and then at byte offset 4, which is unit 2. The right answer is 2, and the standard `find` on the wide string gives exactly that.

The fixed straddle check covers only half of this. Today `MemFindBufW(straddle, 2, needle, 1)` must return null, because 0x4441 occurs in the bytes but not as a unit. A search that gives up at the first misaligned hit would also return null and pass. With 0x4441 appended as a third unit, the needle's bytes occur at byte offsets 1 and 4, and the expected answer becomes `behind + 2`. That separates skipping a false hit from abandoning the search.

Two more fixed wide cases belong beside it, because the narrow form has the same kind of check and a fixed example is easier to read than a random round. With a length of 3, "lo" must not be found in "hello", since only "hel" may be searched. In the units a, 0, b, 0, c, the two-unit needle 0, c must be found at index 3. Both follow from the declared contract, in which only negative lengths run to the terminator.

The character searches fit into the same random units. `MemFindChrW` can look for the first unit of the pattern, and the expected answer is the standard search for a one-unit string. For `MemFindChrA` I take the low byte of every unit as the narrow text and pass the whole unit as the character. The header promises that only the low 8 bits count, so 0x0161 has to find 'a' and 0x6100 has to find a zero byte.

The longest common run has no standard counterpart, so it needs a reference of its own. I prefer the most obvious one: try every pair of starting points and count how far the characters agree. A table of run lengths would be faster, but it is probably closer to what the library does, and a reference that shares the method can share the mistake. Texts under 40 characters keep the simple version cheap. For "aXbc" and "abc" it finds "bc" at starts 2 and 1 and gives 2, which is what the fixed table expects.

For ignoring case, the present loop lowercases copies of both strings and searches those. The same idea works for the run length, so that step becomes a small function which both tests use. The symbols '@', '`', '[' and '{' are unchanged by lowercasing, so a library that folded by bit 5 alone would report a longer run than the reference on some even rounds. I keep the folded comparison to this ASCII alphabet, because `tolower` on other values would bring the locale into the test.

Text generation also has to be shared, since the run-length test wants the same rule of four letters on odd rounds and all eight characters on even ones. I want the existing rounds to keep their inputs. The present code draws the text length, then the pattern length, then the characters of the text, then those of the pattern. Drawing both lengths first and generating the strings afterwards keeps that order, so seed 7 still produces the same texts and patterns.

The conversion from `npos` to -1 is currently written out twice in the assertions. Since the wide searches need it as well, one template over the string type can do it for both. The table search is then compared with the expected offset directly in both widths, where the wide result is now compared with the narrow one. That is just as strict, because the narrow result is itself compared with the expected offset.

Empty input needs a thought. A text length of `rng() % 90` can be 0, and the strings still supply a valid pointer, so the plain and character searches receive a count of 0 and must report nothing. Patterns have at least one character. In the run-length test either string may be empty, and the reference returns 0 because its loops do not run. A failing round has to be identifiable too, so the messages carry the text and pattern, or the round number where the units cannot be printed sensibly.

These tests should pin down offsets and run lengths only, not how the library reaches them. Every expected value comes from the standard library or from the exhaustive reference, so nothing rests on one library function vouching for another. The opening comment says that the table search's results are compared with the standard search and the plain one, and it has to mention the wider comparison as well. The only new include is `<algorithm>`, for `std::max`.

@@ -1,12 +1,14 @@
 /*
  * Checks substring and character search over narrow and wide text. The table-driven search works
  * in two steps: a table is built from the pattern, then the search uses it together with that same
- * pattern. Its results are compared with fixed answers, with the standard string search on random
- * text, and with the plain search that needs no table. Ignoring case is meant to fold ASCII
+ * pattern. Its results are compared with fixed answers and with the standard string search on
+ * random text. The plain searches, which need no table, are held to the same standard search, and
+ * the longest common run to an exhaustive comparison. Ignoring case is meant to fold ASCII
  * letters only, so characters that merely look like a case pair in their bits appear throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/text/text_test_util.h"
@@ -43,6 +45,55 @@
         w = BufFindPatternW(wt.data(), n, wp.data(), m, next.data());
     }
     return {a ? a - text.data() : -1, w ? w - wt.data() : -1};
+}
+
+// Offset of the plain search's match, or -1, for either width.
+ptrdiff_t PlainFind(const std::string& text, const std::string& pattern) {
+    const void* found = MemFindBufA(text.data(), static_cast<int32_t>(text.size()), pattern.data(),
+                                    static_cast<int32_t>(pattern.size()));
+    return found ? static_cast<const char*>(found) - text.data() : -1;
+}
+
+ptrdiff_t PlainFind(const u16& text, const u16& pattern) {
+    const wchar16* found = MemFindBufW(text.data(), static_cast<int32_t>(text.size()), pattern.data(),
+                                       static_cast<int32_t>(pattern.size()));
+    return found ? found - text.data() : -1;
+}
+
+// The standard search's answer in the same form: an offset, or -1.
+template <class Text>
+ptrdiff_t Expected(const Text& text, const Text& pattern) {
+    const size_t at = text.find(pattern);
+    return at == Text::npos ? -1 : static_cast<ptrdiff_t>(at);
+}
+
+// Odd rounds use just a, b, A and B, which makes matches and near matches frequent. Even rounds
+// add '@' '`' '[' '{', which form pairs that differ only in bit 5 and must not fold.
+std::string RandomText(std::mt19937& rng, size_t length, int round) {
+    const char alphabet[] = "abAB@`[{";
+    const uint32_t letters = round % 2 ? 4 : 8;
+    std::string text(length, 'a');
+    for (char& c : text) c = alphabet[rng() % letters];
+    return text;
+}
+
+// Leaves the symbols alone, so comparing two lowercased copies compares the originals without case.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(tolower(c));
+    return text;
+}
+
+// Longest common run, found by trying every pair of starting points.
+int32_t LongestRun(const std::string& a, const std::string& b) {
+    size_t best = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t run = 0;
+            while (i + run < a.size() && j + run < b.size() && a[i + run] == b[j + run]) ++run;
+            best = std::max(best, run);
+        }
+    }
+    return static_cast<int32_t>(best);
 }
 
 TEST(PatternSearch, TableSearchFindsTheFirstMatch) {
@@ -107,32 +158,20 @@
 TEST(PatternSearch, TableSearchAgreesWithAPlainSearchOnRandomText) {
     // The fixed seed gives the same texts on each run, so a failing round can be repeated.
     std::mt19937 rng(7);
-    // Texts long enough for the block-wise candidate scan and its tail; '@' '`'
-    // '[' '{' differ from letters only in bit 5 and must not fold.
-    const char alphabet[] = "abAB@`[{";
+    // Texts long enough for the block-wise candidate scan and its tail.
     for (int round = 0; round < 4000; ++round) {
-        std::string text(rng() % 90, 'a'), pattern(1 + rng() % 5, 'a');
-        // Odd rounds use just a, b, A and B, which makes matches and near matches frequent. Even
-        // rounds add the four symbols.
-        const uint32_t letters = round % 2 ? 4 : 8;
-        for (char& c : text) c = alphabet[rng() % letters];
-        for (char& c : pattern) c = alphabet[rng() % letters];
-        // Lowercasing both copies leaves the symbols alone, so an ordinary search on them gives
-        // the expected result for ignoring case.
-        std::string lowerText = text, lowerPattern = pattern;
-        for (char& c : lowerText) c = static_cast<char>(tolower(c));
-        for (char& c : lowerPattern) c = static_cast<char>(tolower(c));
-        size_t exact = text.find(pattern), folded = lowerText.find(lowerPattern);
+        const size_t textLength = rng() % 90, patternLength = 1 + rng() % 5;
+        const std::string text = RandomText(rng, textLength, round), pattern = RandomText(rng, patternLength, round);
+        const ptrdiff_t exact = Expected(text, pattern), folded = Expected(Lower(text), Lower(pattern));
         KmpResult e = Kmp(text, pattern, false), f = Kmp(text, pattern, true);
-        ASSERT_EQ(e.a, exact == std::string::npos ? -1 : static_cast<ptrdiff_t>(exact)) << text << " " << pattern;
-        ASSERT_EQ(e.w, e.a);
-        ASSERT_EQ(f.a, folded == std::string::npos ? -1 : static_cast<ptrdiff_t>(folded)) << text << " " << pattern;
-        ASSERT_EQ(f.w, f.a);
-        // The plain search has to agree with the exact table search, which ties the two
+        ASSERT_EQ(e.a, exact) << text << " " << pattern;
+        ASSERT_EQ(e.w, exact) << text << " " << pattern;
+        ASSERT_EQ(f.a, folded) << text << " " << pattern;
+        ASSERT_EQ(f.w, folded) << text << " " << pattern;
+        // The plain search has to agree with the exact table search in both widths, which ties the
         // implementations to the same answer.
-        const void* plain = MemFindBufA(text.data(), static_cast<int32_t>(text.size()), pattern.data(),
-                                        static_cast<int32_t>(pattern.size()));
-        ASSERT_EQ(plain ? static_cast<const char*>(plain) - text.data() : -1, e.a);
+        ASSERT_EQ(PlainFind(text, pattern), exact) << text << " " << pattern;
+        ASSERT_EQ(PlainFind(U(text), U(pattern)), exact) << text << " " << pattern;
     }
 }
 
@@ -157,6 +196,13 @@
     // offset 1. A search by bytes would report it, but a search by characters must not.
     const wchar16 needle[] = {0x4441, 0};
     EXPECT_EQ(MemFindBufW(straddle, 2, needle, 1), nullptr);
+    // The straddling hit must not end the search either: the real match follows at index 2.
+    const wchar16 behind[] = {0x4142, 0x4344, 0x4441, 0};
+    EXPECT_EQ(MemFindBufW(behind, 3, needle, 1), behind + 2);
+    // Lengths and zero units count as in the narrow form.
+    EXPECT_EQ(MemFindBufW(wh.c_str(), 3, U("lo").c_str(), 2), nullptr);
+    const wchar16 wideZeros[] = {'a', 0, 'b', 0, 'c'};
+    EXPECT_EQ(MemFindBufW(wideZeros, 5, wideZeros + 3, 2), wideZeros + 3);
 
     EXPECT_EQ(MemFindChrA("abc", 'c', 2), nullptr);
     const char* embedded = "a\0c";
@@ -166,6 +212,30 @@
     // 0x10065 is reduced to 0x65, the letter 'e', which stands at index 1.
     EXPECT_EQ(MemFindChrW(wh.c_str(), 0x10065, 5), wh.c_str() + 1);  // low 16 bits
     EXPECT_EQ(MemFindChrW(wh.c_str(), 'z', 5), nullptr);
+}
+
+// Widened ASCII always has a zero high byte. The units here share a low byte or hold the same two
+// bytes in opposite order, so comparing bytes, or low bytes only, gives wrong offsets.
+TEST(PatternSearch, PlainSearchesAgreeWithTheStandardSearchOnRandomUnits) {
+    std::mt19937 rng(11);
+    const wchar16 units[] = {0x0061, 0x6100, 0x0161, 0x0000};
+    for (int round = 0; round < 4000; ++round) {
+        u16 text(rng() % 90, wchar16{}), pattern(1 + rng() % 4, wchar16{});
+        for (wchar16& c : text) c = units[rng() % 4];
+        for (wchar16& c : pattern) c = units[rng() % 4];
+        ASSERT_EQ(PlainFind(text, pattern), Expected(text, pattern)) << "round " << round;
+
+        const auto count = static_cast<int32_t>(text.size());
+        const wchar16 unit = pattern[0];
+        const wchar16* wide = MemFindChrW(text.data(), unit, count);
+        ASSERT_EQ(wide ? wide - text.data() : -1, Expected(text, u16(1, unit))) << "round " << round;
+        // The narrow search gets the whole unit but may look only at its low 8 bits.
+        std::string bytes;
+        for (wchar16 c : text) bytes += static_cast<char>(c & 0xFF);
+        const char* narrow = MemFindChrA(bytes.data(), unit, count);
+        ASSERT_EQ(narrow ? narrow - bytes.data() : -1, Expected(bytes, std::string(1, static_cast<char>(unit & 0xFF))))
+            << "round " << round;
+    }
 }
 
 TEST(PatternSearch, LongestCommonRun) {
@@ -193,4 +263,18 @@
     EXPECT_EQ(StrMaxSameLengthW(a, b, 1), 0);
 }
 
+TEST(PatternSearch, LongestCommonRunAgreesWithAnExhaustiveSearchOnRandomText) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 2000; ++round) {
+        const size_t firstLength = rng() % 40, secondLength = rng() % 40;
+        const std::string first = RandomText(rng, firstLength, round), second = RandomText(rng, secondLength, round);
+        const int32_t exact = LongestRun(first, second), folded = LongestRun(Lower(first), Lower(second));
+        SCOPED_TRACE(first + " / " + second);
+        ASSERT_EQ(StrMaxSameLengthA(first.c_str(), second.c_str(), 0), exact);
+        ASSERT_EQ(StrMaxSameLengthA(first.c_str(), second.c_str(), 1), folded);
+        ASSERT_EQ(StrMaxSameLengthW(U(first).c_str(), U(second).c_str(), 0), exact);
+        ASSERT_EQ(StrMaxSameLengthW(U(first).c_str(), U(second).c_str(), 1), folded);
+    }
+}
+
 }  // namespace
